The RecordedRun tests only exercise part of what a recorded run stores. The sample run leaves the level id, the level file's SHA-256, the physics version and the turn speeds at their defaults, so if the text or file form lost one of them, these tests would still pass. Please cover those fields in the text and file round trips, and check that a refused parse leaves them alone. Also check that version 1 text reads with defaults for them, and that each bound a caller can tighten through RunLimits refuses a run the default limits accept.

sampleRun is the run that the round-trip tests are built on, and it fills in levelName, levelFile, mode and finishMilliseconds before it starts on the frames. RecordedRun also carries levelId, levelSha256, physicsVersion and turnSpeeds, and the sample sets none of them. They therefore go through formatRun and parseRun with their default values.

That makes the gap worse than a few missing comparisons. Suppose parseRun skipped the level-id line. The sample has levelId 0, the parsed run would also have levelId 0, and even a direct comparison would pass. So the sample needs values that differ from the defaults, and the tests need to compare them. With levelId 250 in the sample, the same fault gives 0 on one side and 250 on the other, and the check fails.

These fields matter because they tie a recording to the level file and the rules it was played with. A replay with the wrong turn speeds turns the world by different amounts, so the run would no longer be the one that was played. For the turn speeds I pick 260, 130 and 390, close to the 280, 140 and 420 that the format's own description uses, and I switch inverted on. Three distinct numbers also expose two speeds being swapped. The SHA-256 is simply 64 lowercase hex digits, since a parse has no level file to compare it with.

The text round trip currently compares levelFile and finishMilliseconds one by one and then the frames. I would rather have one helper that compares the whole header, because the same comparison is needed after a text round trip, after a file round trip, after a refused parse and for version 1 text. Repeating nine or more checks in each place invites one of them to be forgotten. The helper includes the two existing comparisons, so nothing that is checked today is lost. An operator== on RecordedRun would be shorter, but it belongs to the program and not to a test, and a single false would not say which field differs.

A round trip alone cannot catch a name that is misspelt the same way on both sides. Files outlive the program that wrote them, so the written text deserves its own check. I look for the opening line of version 2 and for the lines level-id, level-sha256, physics, turn-speeds and inverted-controls with the sample's values. I search for each line separately and do not compare the whole header as one block, because the order of the fields is not something this test needs to fix.

Giving the sample real values has a cost: the round trip would no longer cover a run whose level id, hash and physics version are not named. That case must stay, and it fits well with version 1 text, which has no lines for these fields. The header helper already produces such text, with level L, file f.tmx, mode 1 and a time of 5 ms. I parse it, compare the result with a RecordedRun that has only those four fields set, then format it and parse it once more. The second comparison keeps the unnamed case in the round trip.

For version 1, the starting state of the run matters. Parsing into a fresh RecordedRun would prove little, because its fields are at their defaults already. I parse into a copy of sampleRun instead. If a missing level-id left the old value in place, the result would hold 250 where 0 is expected. The defaults are documented for missing fields, so a stale value would be a real fault: it would attach one level's identity to another level's recording.

The refusal test has a similar weakness. After the text with the unknown key +Nothing is refused, it only compares the number of frames in kept. The refused text has a valid header that names level L, so a parser that stored header fields as it went would overwrite levelName and still leave the frame count right. Comparing the whole header with a new sampleRun closes that, and comparing the frames by value as well is stronger than comparing their number. The size comparison stays, since it gives the more readable message when it fails.

RunLimits is the other part of parseRun's interface that needs cases here. It has four members: maxFrames, maxFrameTime, zeroFrameTimes and maxGameSeconds. parseError only takes text, so I give it a limits parameter that defaults to RunLimits(), and existing calls keep their meaning. Each limit then gets one text within it and one beyond it. The text beyond is also parsed with the default limits and must succeed there, which shows that the tightened bound is the reason for the refusal.

Two of the bounds are sums over the whole run, so their cases use two frame lines. With maxFrames at 3, lines of 2 and 1 frames are accepted, while 2 and 2 are refused at line 7, since the header takes the first five lines. With maxGameSeconds at 1, three frames of 0.25 s make 0.75 s and are accepted. Two such lines make 1.5 s, and the second one is refused. The other two bounds concern a single line, so 0.25 s against a maximum of 0.1 s, and a frame time of 0 when zero is not allowed, are both refused at line 6.

I only expect the line number in those errors and not the wording, because the contract is a message that names the line. I also stay away from exact equality for the two bounds measured in seconds. Whether a game of exactly 1 s is within maxGameSeconds is not something I want to settle in a test. For the frame count, the limit itself is accepted, as the existing parse with limit frames already expects, so 3 frames against a maximum of 3 is a fair case.

I leave out malformed values for the version 2 fields, such as a hash that is too short. How strictly parseRun treats them still has to be checked, and a test should not guess at it. The file test only needs the header comparison next to its frame comparison, because writeRunFile and readRunFile carry the same text. The comment at the top of the tests should also mention the header fields, version 1 text and the limits, so that it still describes what is covered.

@@ -2,6 +2,8 @@
  * Tests the text form of RecordedRun: formatRun and parseRun must round-trip frames, events,
  * modifiers and odd frame times bit for bit. parseRun must accept comments, blank lines and CRLF,
  * and must refuse broken text with a line-numbered error that leaves the run untouched.
+ * The header fields must round-trip too, version 1 text must read with defaults for the fields it
+ * lacks, and RunLimits must narrow what a parse accepts.
  * writeRunFile and readRunFile carry the same text through files, and raceMilliseconds rounds
  * seconds to the nearest millisecond.
  */
@@ -28,7 +30,17 @@
     RecordedRun run;
     run.levelName = "The Labyrinth";
     run.levelFile = "data/levels/TheLabyrinth.tmx";
+    // Header values off their defaults, so that a lost field shows.
+    run.levelId = 250;
+    run.levelSha256 =
+        "0123456789abcdef0123456789abcdef"
+        "fedcba9876543210fedcba9876543210";
+    run.physicsVersion = 1;
     run.mode = puzzleMode;
+    run.turnSpeeds.turn = 260.0f;
+    run.turnSpeeds.shift = 130.0f;
+    run.turnSpeeds.control = 390.0f;
+    run.turnSpeeds.inverted = true;
     run.finishMilliseconds = 61234;
     run.frames.assign(3, RecordedFrame{frame60, {}});
     run.frames.push_back({frame60,
@@ -53,11 +65,26 @@
 
 // Expects parseRun to fail and returns its message; a parse that succeeds anyway is reported
 // together with the text.
-std::string parseError(const std::string& text) {
+std::string parseError(const std::string& text, const RunLimits& limits = RunLimits()) {
     RecordedRun run;
     std::string error;
-    EXPECT_FALSE(parseRun(text, run, error)) << text;
+    EXPECT_FALSE(parseRun(text, run, error, limits)) << text;
     return error;
+}
+
+// Compares everything but the frames.
+void expectSameHeader(const RecordedRun& run, const RecordedRun& expected) {
+    EXPECT_EQ(run.levelName, expected.levelName);
+    EXPECT_EQ(run.levelFile, expected.levelFile);
+    EXPECT_EQ(run.levelId, expected.levelId);
+    EXPECT_EQ(run.levelSha256, expected.levelSha256);
+    EXPECT_EQ(run.physicsVersion, expected.physicsVersion);
+    EXPECT_EQ(run.mode, expected.mode);
+    EXPECT_EQ(run.turnSpeeds.turn, expected.turnSpeeds.turn);
+    EXPECT_EQ(run.turnSpeeds.shift, expected.turnSpeeds.shift);
+    EXPECT_EQ(run.turnSpeeds.control, expected.turnSpeeds.control);
+    EXPECT_EQ(run.turnSpeeds.inverted, expected.turnSpeeds.inverted);
+    EXPECT_EQ(run.finishMilliseconds, expected.finishMilliseconds);
 }
 
 }  // namespace
@@ -68,8 +95,16 @@
     RecordedRun back;
     std::string error;
     ASSERT_TRUE(parseRun(text, back, error)) << error;
-    EXPECT_EQ(back.levelFile, run.levelFile);
-    EXPECT_EQ(back.finishMilliseconds, run.finishMilliseconds);
+    expectSameHeader(back, run);
+    // The field names are part of the format: a file must stay readable later.
+    EXPECT_EQ(text.rfind("rollavortex-run 2\n", 0), 0u) << text;
+    const std::string headerLines[] = {
+        "level-id: 250",           "level-sha256: " + run.levelSha256, "physics: 1",
+        "turn-speeds: 260 130 390", "inverted-controls: 1",
+    };
+    for (const std::string& line : headerLines) {
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+    }
     EXPECT_TRUE(back.frames == run.frames);
     // Empty frames of the same time share a line: 3 empty, then 1 + the
     // empty one after it.
@@ -95,6 +130,24 @@
     const RecordedFrame last{
         0.25f, {key(sf::Keyboard::Right, true, true), key(sf::Keyboard::Right, false)}};
     EXPECT_TRUE(run.frames[3] == last);
+}
+
+// Parsed over a run with every field set, so a value left from before would show.
+TEST(RecordedRun, VersionOneTextReadsWithDefaultsForTheFieldsItLacks) {
+    RecordedRun expected;
+    expected.levelName = "L";
+    expected.levelFile = "f.tmx";
+    expected.mode = raceMode;
+    expected.finishMilliseconds = 5;
+    RecordedRun run = sampleRun();
+    std::string error;
+    ASSERT_TRUE(parseRun(header("1 0.25\n"), run, error)) << error;
+    expectSameHeader(run, expected);
+    // Fields that name nothing must survive being written and read again.
+    RecordedRun back = sampleRun();
+    ASSERT_TRUE(parseRun(formatRun(run), back, error)) << error;
+    expectSameHeader(back, expected);
+    EXPECT_TRUE(back.frames == run.frames);
 }
 
 // A huge frame count is refused before anything is allocated for it.
@@ -128,7 +181,39 @@
     std::string error;
     EXPECT_FALSE(parseRun(header("1 0.1 +Nothing\n"), kept, error));
     EXPECT_EQ(kept.frames.size(), sampleRun().frames.size());
+    EXPECT_TRUE(kept.frames == sampleRun().frames);
+    expectSameHeader(kept, sampleRun());
     EXPECT_TRUE(parseRun(header(limit + " 0.016\n"), kept, error)) << error;
+}
+
+TEST(RecordedRun, TighterLimitsRefuseWhatTheDefaultsAccept) {
+    RunLimits fewFrames;
+    fewFrames.maxFrames = 3;
+    RunLimits shortFrames;
+    shortFrames.maxFrameTime = 0.1f;
+    RunLimits noZeroFrames;
+    noZeroFrames.zeroFrameTimes = false;
+    RunLimits shortGame;
+    shortGame.maxGameSeconds = 1.0;
+    struct LimitCase {
+        RunLimits limits;
+        std::string within;
+        std::string beyond;
+        std::string line;  // where the text beyond the limit is refused
+    };
+    const LimitCase cases[] = {
+        {fewFrames, "2 0.05\n1 0.05\n", "2 0.05\n2 0.05\n", "line 7"},
+        {shortFrames, "1 0.05\n", "1 0.25\n", "line 6"},
+        {noZeroFrames, "1 0.05\n", "1 0\n", "line 6"},
+        {shortGame, "3 0.25\n", "3 0.25\n3 0.25\n", "line 7"},
+    };
+    for (const auto& [limits, within, beyond, line] : cases) {
+        RecordedRun run;
+        std::string error;
+        EXPECT_TRUE(parseRun(header(within), run, error, limits)) << error;
+        EXPECT_NE(parseError(header(beyond), limits).find(line), std::string::npos) << beyond;
+        EXPECT_TRUE(parseRun(header(beyond), run, error)) << error;
+    }
 }
 
 TEST(RecordedRun, FilesAreWrittenAndReadBack) {
@@ -137,6 +222,7 @@
     RecordedRun back;
     std::string error;
     ASSERT_TRUE(readRunFile(folder.file("sample.run"), back, error)) << error;
+    expectSameHeader(back, sampleRun());
     EXPECT_TRUE(back.frames == sampleRun().frames);
     // A missing file fails with a "cannot read" message, and a path into folders that do not exist
     // cannot be written.
